Let one item in a control line name a run of dates. Today each item gives exactly one offset, so a record with several dates in a row, or at a regular distance, needs every offset written out, which is tedious and easy to get wrong. `8*4` should mean the four dates at 8, 12, 16 and 20, and `8*4/17` four dates 17 bytes apart. The dates of a run count towards the limit of ten, with the same message when it is exceeded. `T` and `P` items keep naming one field. Refuse a line with a run in which two fields partly overlap. Lines without a run behave as before.

`ParseLine` walks the items after the file name and the key number and turns each into one offset. It looks at the first letter, cuts off a `T` or `P`, and hands the rest to `NumberItem`. Whatever is not a `P` item then goes into `dates_` as a single entry. The control file therefore has no way to say that several dates follow one another, and the person writing it has to work out and type each offset.

That matters because a wrong offset is not caught by its form. If somebody types 18 instead of 16, the line still parses, and `RewriteFile` treats the four bytes at 18 as a date. A start, a count and, if needed, a distance are quicker to compare with a record layout than a column of numbers, so a run notation removes some of the opportunities for that slip.

I choose `8*4` for dates directly behind one another and `8*4/17` for dates a fixed number of bytes apart. Neither character has a meaning in the item loop today. An item such as `8*4` goes to `NumberItem` whole, which probably accepts digits only and so makes `ParseLine` return false. On that reading, no line that works today changes its meaning.

The simplest place to handle a run is the parser. `dates_` is already a list of offsets, and both the bounds test and the conversion in `RewriteFile` go through it by index. If a run is spread into `dates_` while the line is parsed, the rewriting needs no notion of runs at all. Keeping a start, count and step for `RewriteFile` to expand would need new members and a second loop inside the record loop, for the same result.

Take `A.DB,0,8*4,T20,P36`. At present the item `8*4` has no letter, so the whole text goes to `NumberItem`, and the line is most likely refused there. With the run understood, `dates_` receives 8, 12, 16, 20 and then 20 again from the `T` item. `dateCount_` is 5, `periodSource_` is 20 and `periodField_` is 36. With `8*4/17` as the only date item, `dates_` receives 8, 25, 42 and 59.

The repeated 20 in that example is deliberate. The comment on the conversion says that a second run leaves converted dates alone, so converting the same field twice is harmless. This gives a clear way to take the period from a date inside a run: a separate `T` item names it. I prefer that to a form like `T8*4`, where it would be unclear which of the four dates supplies the period. A `T` or `P` item therefore still takes one plain offset, and a run behind either letter is refused.

The limit of ten has to hold for the sum of the dates, not for the number of items. The present test, `dateCount_ == kDateItemsMax`, is enough when each item adds one entry, but a run could pass it and then write beyond the array. I compare the item's count with the room left, `kDateItemsMax - dateCount_`, before storing anything. For a plain item the count is 1, so the comparison fails in exactly the case where the old equality holds, and message 1489 appears with the same line number.

For example, `8*8,40,44,48` fills eight entries with the run, then the ninth and tenth with 40 and 44, and is refused at 48. An item `8*11` is refused at once, because 11 is more than the 10 places that are free. Since the test comes before the storing loop, a huge count costs nothing and cannot reach past `dates_`. The offset arithmetic stays small as well, because at most ten dates are ever computed from one item.

The parts of a run need rules of their own. A count of 0 says nothing useful and is refused. So is a step smaller than the size of a date, because neighbouring dates of the run would then share bytes. Missing parts, as in `8*` or `8*4/`, leave an empty number and should fail in `NumberItem`. These are errors of form, so they return false without a message, just as the loop already does for an item it cannot read.

A run also hides its offsets from the eye, which makes one kind of mistake harder to notice. In `8*4,14` the run has a date at 12, which takes up bytes 12 to 15, and the item 14 starts in the middle of it. Converting 12 first changes two of the bytes that are then read as part of the date at 14, so the stored result is nonsense. I want such a line refused before any record is touched, and the period field has to be part of that comparison because it is written to the same record.

The overlap rule covers partial overlap only. Two equal offsets are fine for dates, as shown above, and a period field that coincides with a date simply receives the period date after the conversion. The harmful distances are 1, 2 and 3 bytes. I make the check after an unusable `P` item has been dropped, so that a field that will not be written cannot cause a refusal.

I limit this check to lines that contain a run of more than one date. Plain offsets that overlap are accepted by the loop today, and the request leaves those lines as they are. Lines with a run are new, so a stricter rule there cannot break a control file that already works.

The size of a date now matters in three places: the default and smallest step, the overlap test, and the bounds test in `RewriteFile`. The bounds test uses a literal 4 twice. I give the size one name and use it in all of them, so that the step of a run and the space it needs in the record cannot drift apart. The values are unchanged: a date at 100 still needs a record length of 104. The notation also belongs in the comments at the top and above `ParseLine`, and because a new helper carries the `std::toupper` call, the file should include `<cctype>` itself.

Tests should pin down the rewritten records, because the offsets are private. One record with dates at 8, 12, 16 and 20 is enough to show that `8*4` converts all four and leaves the bytes next to them alone, and a second with a step proves the `/` form. On the refusing side I would cover `8*0`, `8*4/3`, `T8*4` and `8*4,14`, as well as a run that takes the total to eleven. A run whose last date lies beyond the record should still be refused by `RewriteFile`.

@@ -5,9 +5,15 @@
  * RewriteFile works from. The period table has its own path through LoadPeriods, ConvertPeriods
  * and SavePeriods. RewriteFile looks period dates up in that table with converted dates, so the
  * table has to be loaded and converted before a line with a "P" item is run.
+ *
+ * A plain date item may stand for a run of dates: "8*4" is the four dates at 8, 12, 16 and 20, and
+ * "8*4/17" four dates 17 bytes apart. A run is spread into dates_, so each of its dates counts
+ * towards the ten a line may hold. "T" and "P" items name one field each and take no run; a "T"
+ * item may name a date that a run already covers.
  */
 #include "tools/datefield_rewriter.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,6 +35,8 @@
 constexpr int32_t kCenturyBase = 19000000;
 constexpr int16_t kOpOpen = -100;
 constexpr int kRecordMax = 2048;
+// Bytes a date takes in a record, and the distance of the dates in a run that names none.
+constexpr int kDateSize = sizeof(int32_t);
 constexpr int kMsgTooManyDates = 1489;
 constexpr int kMsgOutsideRecord = 1495;
 
@@ -44,6 +52,46 @@
   const size_t b = text.find_first_not_of(" \t");
   if (b == std::string::npos) return std::string();
   return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+// One item of a control line. kind is 'T', 'P' or 0 for plain dates; only those can have a count
+// other than 1.
+struct LineItem {
+  char kind = 0;
+  int offset = 0;
+  int count = 1;
+  int step = kDateSize;
+};
+
+// "8", "8*4" or "8*4/17": the offset, the number of dates and the bytes from one to the next. A
+// count of 0 is refused, and so is a step that would let the dates of the run overlap.
+bool RunItem(const std::string& text, LineItem* out) {
+  const size_t star = text.find('*');
+  if (!NumberItem(text.substr(0, star), &out->offset)) return false;
+  if (star == std::string::npos) return true;
+  const size_t slash = text.find('/', star);
+  const size_t countLength = slash == std::string::npos ? std::string::npos : slash - star - 1;
+  if (!NumberItem(text.substr(star + 1, countLength), &out->count) || out->count < 1) return false;
+  if (slash == std::string::npos) return true;
+  return NumberItem(text.substr(slash + 1), &out->step) && out->step >= kDateSize;
+}
+
+// text is not empty. Behind a "T" or "P" only a plain offset is taken: a run there would leave open
+// which of its dates is meant.
+bool ParseItem(const std::string& text, LineItem* out) {
+  const char letter = char(std::toupper(static_cast<unsigned char>(text[0])));
+  if (letter == 'T' || letter == 'P') {
+    out->kind = letter;
+    return NumberItem(text.substr(1), &out->offset);
+  }
+  return RunItem(text, out);
+}
+
+// True when the fields at a and b share some of their bytes but not all. The same offset twice is
+// harmless, since a converted date is not converted again.
+bool PartlyOverlap(int a, int b) {
+  const int apart = a < b ? b - a : a - b;
+  return apart != 0 && apart < kDateSize;
 }
 
 }  // namespace
@@ -85,8 +133,9 @@
   return true;
 }
 
-// "A.DB,0,8,T20,P36" gives dates_ 8 and 20, periodSource_ 20 and periodField_ 36. The members are
-// reset first so that nothing of the previous line stays.
+// "A.DB,0,8,T20,P36" gives dates_ 8 and 20, periodSource_ 20 and periodField_ 36; with "8*3" in
+// place of "8", dates_ is 8, 12, 16 and 20. The members are reset first so that nothing of the
+// previous line stays.
 bool DateFieldRewriter::ParseLine() {
   for (int& d : dates_) d = -1;
   dateCount_ = 0;
@@ -104,29 +153,40 @@
   if (items.size() < 2 || items[0].empty() || !NumberItem(items[1], &key)) return false;
   fileName_ = items[0];
   keyNumber_ = int16_t(key);
+  bool hasRun = false;
   for (size_t i = 2; i < items.size(); ++i) {
-    const std::string& item = items[i];
-    if (item.empty()) continue;
-    const char kind = char(std::toupper(static_cast<unsigned char>(item[0])));
-    int offset = 0;
-    if (!NumberItem(kind == 'T' || kind == 'P' ? item.substr(1) : item, &offset)) return false;
-    if (kind == 'P') {
+    if (items[i].empty()) continue;
+    LineItem item;
+    if (!ParseItem(items[i], &item)) return false;
+    if (item.kind == 'P') {
       period_ = true;
-      periodField_ = offset;
+      periodField_ = item.offset;
       break;
     }
-    if (dateCount_ == kDateItemsMax) {
+    // Tested for the whole run before any of it is stored.
+    if (item.count > kDateItemsMax - dateCount_) {
       ToolMessageWithNumber(kMsgTooManyDates, lineNumber_);
       return false;
     }
     // The offset goes into dates_ as well, so the date is converted before the period lookup. Of
     // several "T" items the last counts.
-    if (kind == 'T') periodSource_ = offset;
-    dates_[dateCount_++] = offset;
+    if (item.kind == 'T') periodSource_ = item.offset;
+    if (item.count > 1) hasRun = true;
+    for (int n = 0; n < item.count; ++n) dates_[dateCount_++] = item.offset + n * item.step;
   }
   // Without a "T" date there is nothing to look the period up from: the "P" item is dropped and
   // the line still holds.
   if (period_ && periodSource_ < 0) period_ = false;
+  // A run does not show its offsets, so a wrong count or step is easily missed. Fields that cut
+  // into each other would spoil both, and such a line is refused before any record is read.
+  if (hasRun) {
+    for (int i = 0; i < dateCount_; ++i) {
+      if (period_ && PartlyOverlap(dates_[i], periodField_)) return false;
+      for (int j = 0; j < i; ++j) {
+        if (PartlyOverlap(dates_[i], dates_[j])) return false;
+      }
+    }
+  }
   return true;
 }
 
@@ -152,8 +212,8 @@
     const int length = NxLastLength(file.get());
     // Tested on each record before it is changed: a date at offset 100 needs a length of at least
     // 104. periodSource_ is among dates_ and needs no test of its own.
-    for (int i = 0; i < dateCount_ && !outside; ++i) outside = dates_[i] + 4 > length;
-    if (period_ && periodField_ + 4 > length) outside = true;
+    for (int i = 0; i < dateCount_ && !outside; ++i) outside = dates_[i] + kDateSize > length;
+    if (period_ && periodField_ + kDateSize > length) outside = true;
     if (outside) break;
     for (int i = 0; i < dateCount_; ++i) {
       int32_t date;
